A start that cannot go on should say why and end with exit code 1, but two cases fall short. If DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set but empty, it counts as a display, so the "no display" message is skipped. If creating the main window, looking up the start text or showing the window throws a standard exception, it leaves runZentavo unreported, with the interface data module still registered. Treat empty variables as unset. Report those exceptions on standard error and in the usual error box, and leave no stale registration. The existing messages and the administrator restart stay as they are.

runZentavo already has two orderly ways to give up early. Without a display it writes one line to stderr and returns 1, and when the dictionary cannot be opened it writes the reason and asks for a restart with administrator rights. What I want is for the remaining foreseeable failures of a start to end just as clearly. Two of them do not: the display check accepts variables that hold nothing, and nothing handles an exception thrown while the main window is being set up.

The display check uses qEnvironmentVariableIsSet for all three variables, and that function returns true for a variable that exists with an empty value. Take a run with DISPLAY="" and the other two variables unset. Today displayAvailable() returns true, so the run passes the check and goes on to construct the application object. Qt probably aborts there with its own complaint about the platform plugin, which is what the check is meant to prevent. With qEnvironmentVariableIsEmpty negated, the same environment gives false, the program prints its own line and the exit code is 1.

qEnvironmentVariableIsEmpty returns true both for an unset variable and for an empty one, so a single call per variable is enough. A caller who sets QT_QPA_PLATFORM=offscreen still gets true, because that value is not empty. An empty QT_QPA_PLATFORM chooses no platform, so it should not excuse the program from needing a display. I leave the wording "DISPLAY is not set" alone, because scripts may match that text, and a short comment says that an empty variable counts as unset.

The second gap comes after the dictionary has opened. The TfrmMain constructor, lookUp and show all run outside any try block. The only handler in the function catches DatabaseOpenError, and it surrounds an earlier step. ZentavoApplication shows errors that escape an event handler, but a constructor called directly from runZentavo is not an event handler. If the constructor throws a std::runtime_error with the text "settings unreadable", the exception leaves runZentavo, and unless the caller catches it the process ends in std::terminate. After the change, stderr gets "zentavo: settings unreadable", the error box shows the same text, and the function returns 1.

I catch std::exception rather than a list of particular classes. RegistryError and DatabaseOpenError both derive from std::runtime_error, and the database layer's errors probably do too, although that still has to be checked. The text goes through QString::fromUtf8, which is how RegistryError itself converts what(). An error box makes sense here as well as the stderr line, since someone who starts the program from a desktop menu never sees stderr. The dictionary failure keeps its own path without a box of ours, because it leads to the administrator restart.

The try block has to end before the shown callback and the message loop. The callback belongs to test and benchmark programs that observe a real start, and an exception from their code should reach them as it does now instead of being reported as a failed start. Errors during app.exec() already have their handling in the application object. The window must therefore outlive the try block, so I hold it in a std::unique_ptr and pass *mainWindow to the callback, which still receives a TfrmMain&. Wrapping the whole tail of the function in one try would be shorter, but it would swallow exceptions from the callback.

There is an ordering detail in the handler. If the constructor throws, the pointer is still null. If lookUp or show throws, the pointer already owns a window that may be visible in a half-ready state. I reset it before showing the error, so the box does not run its own event loop beside a window whose set-up has failed. Resetting a null pointer does nothing, so one handler serves both cases.

The interface data module needs attention too. setInterfaceDM(&interface) registers the address of a local object, and only the normal path after app.exec() sets it back to null. An early return or an escaping exception would leave that pointer dangling, which matters to any program that keeps running after runZentavo. A small guard class that registers in its constructor and clears in its destructor covers every way out, including an exception from the callback. It is declared after the module and before the window, so the pointer is cleared once the window is gone and before the module itself is destroyed. At present it is cleared while the window still exists, so the window's destructor will now find the module registered, which is safe because the module is still alive.

With three places writing a "zentavo: " line, I put the prefix and the newline into one helper. The no-display text reaches stderr with the same bytes as before, and so does the dictionary reason. The std::exception handler calls the same helper, then shows the box and returns 1, so its output matches the others.

Tests should pin displayAvailable() with all three variables set to empty strings, where it must be false, and with QT_QPA_PLATFORM=offscreen, where it must be true. A start with an empty DISPLAY and nothing else should return 1 and print the no-display line. For the guard, a callback that throws should still deliver its exception to the caller, and interfaceDM() should be null afterwards. The window failure is harder to provoke from outside, and such a test would also have to close the error box, probably from a timer.

@@ -15,11 +15,15 @@
 #include <QTimer>
 #include <QtGlobal>
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 bool displayAvailable() {
     // A platform chosen by the caller (offscreen, a test's) needs no display.
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
-           qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    // A variable set to nothing names neither: it counts as not set.
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+           !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 const std::vector<std::pair<QString, QStringList>>& windowsFaces() {
@@ -45,12 +49,39 @@
         QFont::insertSubstitutions(face, substitutes);
 }
 
+namespace {
+
+// Keeps an interface data module registered as the one instance for as long
+// as this object lives, however the run ends.
+class InterfaceDMInUse {
+public:
+    explicit InterfaceDMInUse(TInterfaceDM& dm) { setInterfaceDM(&dm); }
+    ~InterfaceDMInUse() { setInterfaceDM(nullptr); }
+    InterfaceDMInUse(const InterfaceDMInUse&) = delete;
+    InterfaceDMInUse& operator=(const InterfaceDMInUse&) = delete;
+};
+
+// Says on standard error why the run ends before its message loop.
+void printStartFailure(const char* reason) {
+    std::fprintf(stderr, "zentavo: %s\n", reason);
+}
+
+// Reports an error that stopped the main window, also in a message box for
+// a start without a terminal. Returns the exit code.
+int endOnStartFailure(const std::exception& e) {
+    printStartFailure(e.what());
+    ZentavoApplication::showError(QString::fromUtf8(e.what()));
+    return 1;
+}
+
+} // namespace
+
 int runZentavo(int argc, char* argv[], const MainWindowShown& shown) {
     if (const std::optional<int> answered = answerInformationRequest(argc, argv))
         return *answered;
     const QString searchText = searchTextOf(argc, argv);
     if (!displayAvailable()) {
-        std::fputs("zentavo: no display to open a window on (DISPLAY is not set)\n", stderr);
+        printStartFailure("no display to open a window on (DISPLAY is not set)");
         return 1;
     }
     maskFloatingPointExceptions();
@@ -69,21 +100,26 @@
         // its own after a "-"), then the run asks to be started again with
         // administrator rights (never from a run that already has them or
         // was itself started that way).
-        std::fprintf(stderr, "zentavo: %s\n", e.what());
+        printStartFailure(e.what());
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
         dictionaryDM.RunAsAdmin(nullptr, programFolder() + QStringLiteral("zentavo"), QString());
         app.exec();
         return 1;
     }
     TInterfaceDM interface;
-    setInterfaceDM(&interface);
-    TfrmMain mainWindow(dictionaryDM);
-    if (!searchText.isEmpty())
-        mainWindow.lookUp(searchText);
-    mainWindow.show();
+    const InterfaceDMInUse interfaceInUse(interface);
+    std::unique_ptr<TfrmMain> mainWindow;
+    try {
+        mainWindow = std::make_unique<TfrmMain>(dictionaryDM);
+        if (!searchText.isEmpty())
+            mainWindow->lookUp(searchText);
+        mainWindow->show();
+    } catch (const std::exception& e) {
+        // No half-ready window stays behind the message.
+        mainWindow.reset();
+        return endOnStartFailure(e);
+    }
     if (shown)
-        shown(mainWindow);
-    const int code = app.exec();
-    setInterfaceDM(nullptr);
-    return code;
+        shown(*mainWindow);
+    return app.exec();
 }
